The responder tests leave parts of the answer-once rule unproven. The threaded test claims that no fallback follows an answer, yet its responder has no fallback to send, and it never checks that the value delivered is the winner's. The dropped-copies test would still pass if the fallback went out while one copy could still answer. Commands that answer by returning a Result or a Status are not covered at all. Please make the tests pin down these cases, since a page's promise depends on getting exactly one right answer.

The threaded test lets eight threads race for one responder and ends by asserting that `received` has one element. The comment on that assertion says there is no fallback after the last copy goes. However, the responder is built from a sink alone, without a second function that makes a fallback value. With nothing to send, the comment is true for a trivial reason, and the assertion says nothing about fallbacks.

Suppose the destructor of the shared state forgot to check whether an answer was already given, and the thread with `i` equal to 5 wins. Under the present lines `received` is still `{5}`, because no fallback exists, and the test passes. Once the responder has a fallback of -1, the same fault gives `{5, -1}`, so the size is 2 and the assertion fails. With the correct behaviour `received` stays `{5}`. I choose -1 because the loop only sends 0 to 7, so a stray fallback cannot be mistaken for a thread's answer.

The second gap in that test is the link between the winner and the delivered value. Each thread counts a win when `respond` returns true, and the test checks that there is one win and one delivery. It never checks that they belong together. If thread 2 were told that it won while the sink received 6, the present test would pass. Recording the index of the thread that saw true and comparing it with `received[0]` closes this gap.

The winner's index has to outlive the inner scope, because the comparison is made after every copy is gone. I therefore declare `winner` beside `received` and make it atomic, like `wins`. Its starting value is -1, the same as the fallback, which looks risky at first: with no winner and one fallback, the two would agree. The existing check that `wins` equals 1 fails in that case, so the coincidence cannot hide a fault.

I also check that the responder is not settled before the threads start. The test already expects `settled()` to be true after the race, but an implementation that always returned true would satisfy that. With one check before and one after, the test pins the change of state.

In the dropped-copies test, the original and its copy leave the same scope together, and one -1 must be there afterwards. This shows that the fallback is sent once, but not when. If the first copy to be destroyed sent the fallback and marked the state as settled, `received` would still end as `{-1}` and the test would pass. For a real caller that is a serious fault, because the copy that remains could no longer deliver its answer.

Putting the copy in a block of its own separates the two moments. After the block one responder is left, and `received` must be empty; after the outer scope it must be `{-1}`. The early-fallback fault would give `{-1}` at the first check and fail there. I replace the cast to void with a check that the copy is not settled, which gives the variable a use and confirms that a fresh copy sees the open state. The comment about two copies going out of scope remains correct.

The larger gap is on the command side. The opening comment speaks of JSON, bytes and error answers, but in this program `CommandResponder` also has `answer` overloads for a `Result` of JSON and for a `Status`, and `answering` wraps a function into a handler that uses them. A wrong mapping there would give pages a wrong outcome, for example a success for a failed command.

The new test for `answer` covers the four outcomes: a value, an error in a `Result`, a `Status` that holds, and a `Status` with an error. The value `{"n": 3}` must arrive as the JSON text `{"n":3}`, the holding `Status` as the text `null`, and the two errors as `ErrorResult` values with their messages. One generic lambda builds a responder for each outcome, answers, and answers again. The second attempt must return false, so the total of four entries also proves that the answer-once rule applies here. I pass complete `Result` and `Status` objects, since a bare error converts to either type and would make the overload ambiguous.

The test for `answering` calls a handler as the program would, with a request and a responder. The body looks at the command name and the window label, so the test also shows that the request reaches it. For the command `greet` from the window `main`, the answer is the JSON text `"hello main"`, quotes included. For `leave` it is an error with the value `unknown: leave`. Using one handler for both calls also shows that it can be called more than once.

I considered checking `answering` alone, because it passes through `answer` anyway. A failure would then not say whether the wrapper or the mapping is wrong, and the refusal of a second answer could not be seen, because the handler does not hand back what `answer` returns. Two small tests keep these questions apart. I leave out the worker pool and the bridge, since choosing a thread for a command is a separate matter and probably belongs in other tests.

The file now names `base::Result`, `base::make_error` and `std::move` in its new cases, so it includes `base/result.h` and `<utility>` directly, and `<string>` for the string handling. The opening comment gains the `Result` and `Status` cases. No existing expectation is weakened: the count of wins, the single delivery and the final `{-1}` all stay. Nothing depends on timing either, because the winner is read only after the threads are joined, whichever of them wins.

@@ -2,16 +2,19 @@
  * Tests responders that deliver at most one answer to a callback, however many copies exist.
  * Copies share one settled state: the first answer goes through, later ones report false, and a
  * fallback is sent when the last copy goes away unanswered. The command responder applies the same
- * rule to JSON, bytes and error answers for a page.
+ * rule to JSON, bytes and error answers for a page, and to the Result or Status a command returns.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/once_responder.h"
+#include "base/result.h"
 #include "runtime/command.h"
 
 namespace vq::runtime {
@@ -20,18 +23,25 @@
 TEST(OnceResponder, FirstAnswerWinsAcrossThreads) {
   std::mutex m;
   std::vector<int> received;
+  std::atomic<int> winner{-1};
   {
-    base::OnceResponder<int> responder([&](int v) {
-      std::lock_guard lock(m);
-      received.push_back(v);
-    });
+    // No thread sends -1, so a fallback that followed the answer would show up in the list.
+    base::OnceResponder<int> responder(
+        [&](int v) {
+          std::lock_guard lock(m);
+          received.push_back(v);
+        },
+        [] { return -1; });
+    EXPECT_FALSE(responder.settled());
     std::atomic<int> wins{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
       // Each thread captures its own copy of the responder, so exactly one win out of eight proves
       // that the copies share their state.
-      threads.emplace_back([responder, i, &wins] {
-        if (responder.respond(i)) ++wins;
+      threads.emplace_back([responder, i, &wins, &winner] {
+        if (!responder.respond(i)) return;
+        ++wins;
+        winner = i;
       });
     }
     for (auto& t : threads) t.join();
@@ -40,6 +50,7 @@
     EXPECT_TRUE(responder.settled());
   }
   ASSERT_EQ(received.size(), 1u);  // and no fallback after the last copy went
+  EXPECT_EQ(received[0], winner.load());
 }
 
 TEST(OnceResponder, DroppingEveryCopyUnansweredSendsTheFallback) {
@@ -48,8 +59,12 @@
     // The second function makes the fallback value. Two copies go out of scope here, yet only one
     // -1 may arrive.
     base::OnceResponder<int> responder([&](int v) { received.push_back(v); }, [] { return -1; });
-    base::OnceResponder<int> copy = responder;
-    (void)copy;
+    {
+      base::OnceResponder<int> copy = responder;
+      EXPECT_FALSE(copy.settled());
+    }
+    // The responder that is left can still answer, so no fallback has gone out yet.
+    EXPECT_TRUE(received.empty());
   }
   EXPECT_EQ(received, std::vector<int>{-1});
 }
@@ -83,6 +98,47 @@
             nlohmann::json("the command ended without a response"));
 }
 
+TEST(CommandResponder, AnswersWithWhatAResultOrStatusHolds) {
+  std::vector<window_shell::InvokeResponse> got;
+  const auto answer_with = [&](const auto& outcome) {
+    runtime::CommandResponder r(
+        [&](window_shell::InvokeResponse resp) { got.push_back(std::move(resp)); });
+    EXPECT_TRUE(r.answer(outcome));
+    EXPECT_FALSE(r.answer(outcome));  // refused like any other late answer
+  };
+  answer_with(base::Result<nlohmann::json>(nlohmann::json{{"n", 3}}));
+  answer_with(base::Result<nlohmann::json>(base::make_error("no such file")));
+  answer_with(base::Status());
+  answer_with(base::Status(base::make_error("denied")));
+
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(std::get<window_shell::JsonResult>(got[0]).text, R"({"n":3})");
+  EXPECT_EQ(std::get<window_shell::ErrorResult>(got[1]).value, nlohmann::json("no such file"));
+  EXPECT_EQ(std::get<window_shell::JsonResult>(got[2]).text, "null");
+  EXPECT_EQ(std::get<window_shell::ErrorResult>(got[3]).value, nlohmann::json("denied"));
+}
+
+TEST(CommandHandler, AnsweringSettlesTheCallWithWhatTheBodyReturns) {
+  std::vector<window_shell::InvokeResponse> got;
+  const CommandHandler handler =
+      answering([](const CommandRequest& request) -> base::Result<nlohmann::json> {
+        if (request.command != "greet") return base::make_error("unknown: " + request.command);
+        return nlohmann::json("hello " + request.window_label);
+      });
+  for (const char* command : {"greet", "leave"}) {
+    CommandRequest request;
+    request.command = command;
+    request.window_label = "main";
+    handler(std::move(request), runtime::CommandResponder([&](window_shell::InvokeResponse r) {
+              got.push_back(std::move(r));
+            }));
+  }
+
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<window_shell::JsonResult>(got[0]).text, "\"hello main\"");
+  EXPECT_EQ(std::get<window_shell::ErrorResult>(got[1]).value, nlohmann::json("unknown: leave"));
+}
+
 TEST(CommandResponder, InvalidUtf8InAResultDoesNotThrow) {
   std::string text;
   runtime::CommandResponder r([&](window_shell::InvokeResponse resp) {
